The JDBG format tests mostly encode or read one item at a time, alone in its buffer. Real JDBG data is different: a header is followed by tables, numbers stand back to back, and names fill a pool that ends in zero padding. A mistake at the boundary between two neighbours could go unnoticed. Please extend the tests to cover numbers in succession, names read from their own positions in a padded pool, a header stored and read in a longer buffer, and the exact checksum when non-zero data follows the header. The format and existing checks stay as they are.

I start from how the format is used. A JDBG table is a run of variable-length numbers with nothing between them, and the name pool is a run of encoded names followed by zero padding. The functions under test match that: AppendJdbgNumber and AppendJdbgName append to a vector that may already hold bytes, and ReadJdbgName takes a position. The tests around these functions mostly handle one item that fills its buffer, so the boundary between two items is the weak spot.

The rows for damaged numbers show this on a small scale. The row {0x80} expects a failure with one byte used, and the empty row expects a failure with none used. The six-byte row expects the value 0xFFFFFFFF with five bytes used, so one byte is left unread there. That number stops because of the five-byte limit, though, and not because a byte has bit 7 clear. These rows hold no short number with a byte after it, which is the ordinary case inside a table.

I therefore add the row {0xAC, 0x02, 0x80}, which must give 300 and leave the cursor at position 2. The present rows do not ask that question, so a reader that consumes one byte too many after a short number could pass them. I also add four bytes of 0x80, which must fail with the cursor at 4. That is the longest input that can still end inside a number, because a fifth byte always completes one. It sits right beside the limit that the existing five-byte rows exercise.

For whole sequences, a row in that table is not enough, because each row reads a single number. A separate test appends 0, 300, 0xFFFFFFFF, 127, 128 and kJdbgEndOfTable to a vector that already holds 0xEE. It compares all the bytes and then reads the values back with one cursor after skipping the first byte. The values alternate between one, two and five bytes, so a misplaced boundary spoils the next value. The 0xEE shows that appending keeps what is already in the vector.

Names need the same treatment, with one extra concern. The encoder chooses between packed and text forms, and a packed form whose first byte would be 1 or 2 has to become text. An encoder that judged the first byte of the whole vector, or cleared the vector when falling back, would still be right for an empty vector and wrong in a pool. That is why I put "0B" in the middle of the pool rather than at its start, and why I compare the pool with the same names encoded separately by NameBytes and joined.

The other names are chosen for their endings. "_x9" takes four six-bit codes including the end code, which is exactly 3 bytes, so the next name starts directly after the end code with no spare bits. A name of 255 characters sits at the reader's limit, so stopping short of the limit would show, and it is followed by another name. "System" stands last, directly before the padding. Reading at the first padding byte must give the empty string, since a zero code ends a packed name.

I considered adding positions to the cases of DecodingStopsAtTheEndOfTheData instead. That test is about data that is cut short, and its rows would need a pool prepared beside the cut names. A pool built in its own test keeps the two purposes apart, and each position is simply the size of the pool before the name is appended, so I do not have to write any offsets by hand.

For the checksum I want an exact value when there is content after the header. The data is 44 bytes long, with the word 0x04030201 at offset 36 and 0xFFFFFFFF at offset 40. The header words contribute 0x4742444A, 1 and 0x100. Adding 0xFFFFFFFF modulo 2^32 is the same as subtracting 1, so the expected sum is 0x4B45474B. This pins the little-endian word order and the wrap-around together. JdbgWordSum must return the same value once the checksum is stored, because the checksum bytes count as 0, and also after one extra byte is appended, because that byte completes no word.

The header test currently stores into a buffer of its own and checks that reading only 33 bytes fails. The opposite direction matters as well, since a real header always has something behind it. I store the same header into a buffer with 6 extra bytes of 0x5A, expect those bytes to survive, and read the header back from the longer data. The read goes into a fresh TJdbgHeader, because back already holds the same values and could hide a read that does nothing.

Every expectation follows from the documented contract of these functions, so I expect no change outside the tests. One C++ detail needs care: a cursor declared with parentheses around a span of a plain variable name would parse as a function declaration. The sequence test therefore initialises its cursor with braces. The existing checks keep their values, and the additions only ask more of the same functions.

@@ -51,6 +51,24 @@
   }
 }
 
+// As in the tables: numbers of different lengths back to back, with nothing between them.
+TEST(JdbgNumbers, NumbersBackToBack) {
+  const std::vector<uint32_t> values = {0, 300, static_cast<uint32_t>(-1), 127, 128, kJdbgEndOfTable};
+  Bytes table = {0xEE};  // what stands before the numbers is kept
+  for (uint32_t value : values) AppendJdbgNumber(table, value);
+  const Bytes expected = {0xEE, 0x00, 0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+                          0x7F, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+  EXPECT_EQ(table, expected);
+  TByteCursor cursor{std::span<const uint8_t>(table)};
+  cursor.Skip(1);
+  for (uint32_t value : values) {
+    uint32_t back = 12345;
+    ASSERT_TRUE(ReadJdbgNumber(cursor, back));
+    EXPECT_EQ(back, value);
+  }
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(JdbgNumbers, DamagedNumbersNeverReadPastTheData) {
   const struct {
     const char* What;
@@ -61,6 +79,8 @@
   } cases[] = {
       {"ends inside the number", {0x80}, false, 0, 1},
       {"nothing to read", {}, false, 0, 0},
+      {"ends where the fifth byte should stand", {0x80, 0x80, 0x80, 0x80}, false, 0, 4},
+      {"the byte after a short number left unread", {0xAC, 0x02, 0x80}, true, 300, 2},
       {"a fifth byte ends the number whatever its bit 7", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, true, 0xFFFFFFFF, 5},
       {"bits beyond 32 dropped", {0x80, 0x80, 0x80, 0x80, 0x7F}, true, 0xF0000000, 5},
   };
@@ -138,6 +158,25 @@
   }
 }
 
+// As in the name pool: names back to back, then zero padding, each name read from its own position.
+TEST(JdbgNames, NamesBackToBackInAPool) {
+  // "_x9" and its end code fill 3 whole bytes; "0B" falls back to text in the middle of the pool.
+  const std::vector<std::string> names = {"Unit1.pas", "_x9", "0B", "@Halt0", std::string(255, 'a'), "System"};
+  Bytes pool, expected;
+  std::vector<size_t> positions;
+  for (const std::string& name : names) {
+    positions.push_back(pool.size());
+    AppendJdbgName(pool, name);
+    const Bytes alone = NameBytes(name);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(pool, expected);
+  const size_t padding = pool.size();
+  pool.resize(padding + 3, 0);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadJdbgName(pool, positions[i]), names[i]);
+  EXPECT_EQ(ReadJdbgName(pool, padding), "");
+}
+
 TEST(JdbgNames, DecodingStopsAtTheEndOfTheData) {
   Bytes packed = NameBytes("System");
   packed.pop_back();  // "System" without the end code
@@ -174,6 +213,25 @@
   EXPECT_EQ(back.ChecksumPresent, 1);
   EXPECT_EQ(back.Checksum, 0x4742444Au + 1u + 0x100u);
   EXPECT_TRUE(CheckJdbgFormat(data));
+}
+
+// What follows the header is summed with it, modulo 2^32.
+TEST(JdbgChecksum, SumOfDataAfterTheHeader) {
+  Bytes data(44, 0);
+  StoreJdbgHeader(TJdbgHeader{}, data);
+  for (size_t i = 0; i < 4; ++i) {
+    data[36 + i] = static_cast<uint8_t>(i + 1);  // the word 0x04030201
+    data[40 + i] = 0xFF;                         // the word 0xFFFFFFFF: adding it takes 1 away
+  }
+  const uint32_t sum = 0x4742444Au + 1u + 0x100u + 0x04030201u - 1u;
+  ASSERT_TRUE(AddJdbgChecksum(data));
+  TJdbgHeader back;
+  ASSERT_TRUE(ReadJdbgHeader(data, back));
+  EXPECT_EQ(back.Checksum, sum);
+  EXPECT_TRUE(CheckJdbgFormat(data));
+  EXPECT_EQ(JdbgWordSum(data), sum);  // the stored checksum counts as 0
+  data.push_back(0x55);
+  EXPECT_EQ(JdbgWordSum(data), sum);  // a byte after the last whole word is not counted
 }
 
 TEST(JdbgChecksum, FormatCheck) {
@@ -232,6 +290,17 @@
   EXPECT_EQ(back.LineTable, h.LineTable);
   EXPECT_EQ(back.ModuleName, h.ModuleName);
   EXPECT_FALSE(ReadJdbgHeader(std::span<const uint8_t>(data).first(33), back));
+
+  // With data behind it: storing the header leaves that data alone, reading it ignores it.
+  Bytes longer(kJdbgHeaderSize + 6, 0x5A);
+  StoreJdbgHeader(h, longer);
+  Bytes expectedLonger = expected;
+  expectedLonger.resize(longer.size(), 0x5A);
+  EXPECT_EQ(longer, expectedLonger);
+  TJdbgHeader fromLonger;
+  ASSERT_TRUE(ReadJdbgHeader(longer, fromLonger));
+  EXPECT_EQ(fromLonger.UnitTable, h.UnitTable);
+  EXPECT_EQ(fromLonger.ChecksumPresent, 1);
 }
 
 }  // namespace
